The inactivity stop should count from the last thing the user did, but some input does not reset it. A click on the volume or position slider, a choice in the channel selector, the Restore and minimize buttons, a press on the on-screen display's box, a click on the tray icon and an address handed over for playing all act without being noted as activity. Playback can therefore be stopped shortly after the user has used one of them. Each of these should count as user activity, and what each one does otherwise should stay as it is.

RecordActivity remembers the time of user activity, and the inactivity stop depends on that time. It therefore only works properly if each kind of input that shows the user is present reaches that call. Several handlers here do their work directly and never make it. The volume slider handler calls SetVolume and SetAdjustMode, the position slider handler moves the engine, and the selector handler goes straight to SwitchToChannel. None of the three records anything.

The same gap exists around the windows and the display. The Restore button calls RestoreRequested, and minimizeClicked is connected directly to QWidget::showMinimized, so no code of this class runs for it at all. PressOnOsd checks that the point is inside the box and then acts, TrayClicked only calls RestoreFromTray, and PlayAddress only forwards the address. The full-screen and close buttons beside them go through ExecuteMenuCommand, which probably records the activity on entry. That would explain how the omission arose: whatever bypasses the numbered commands has to record for itself, and these handlers do not.

Take an inactivity limit of 60 minutes as an example, with the last recorded command at minute 0. The user picks channel 7 in the selector at minute 50. Under the present lines SwitchToChannel(7, true) runs but the remembered time stays at minute 0, so the stop falls due at minute 60, ten minutes after the user chose something to watch. With the call in the handler, the remembered time becomes minute 50 and the stop is not due before minute 110. The switch itself is the same call with the same arguments.

The second example is a click at position 250 of a slider maximum of 1000 while the engine is paused. The present handler returns at the IsPlaying check, so nothing moves and nothing is recorded. I put RecordActivity before that check. The engine still does not move, but the click counts, because the question is whether somebody is at the player and not whether the click had an effect. While the engine plays, the same click still sets the position to 0.25.

I considered recording inside SetVolume instead of in the slider handler. SetVolume describes applying and showing a volume, and it can be called from code that has already recorded or that is not reacting to a user at all. The slider's clicked signal is the point where I know a person acted. It also keeps the three panel controls alike, since the position handler talks to the engine directly and has no method of this class that could carry the call.

An event filter that treats any mouse event over the windows as activity would be the broader alternative. I decide against it because it changes what counts as activity, for instance by including mere pointer movement, and because this class already records per action. Adding the call where it is missing keeps that rule and leaves every other input with the meaning it has today.

The minimize button needs a little more than an extra call, because its signal goes directly to a slot of the main window. It becomes a lambda with this object as the context, which records and then calls main->showMinimized(). The position slider's lambda already captures main in the same way, so this brings no new lifetime assumption. For the Restore button, the press comes from a second instance handing over to the running player, and that too means the user has just asked for the player.

In PressOnOsd the call goes after the OsdBoxAt guard. A press outside the box is ignored by this method, and it should not claim such a press as its own. The input code tests OsdBoxAt before it calls PressOnOsd, so the guard rarely matters in practice. If that input code already records mouse presses, the second call only stores practically the same time again, which does no harm.

PlayAddress, like PressOnOsd, is not a signal handler. It receives dropped files, among other things, and I record there rather than at each caller so that they all benefit. It also helps when an address is chosen in a file dialog that has stayed open for a long time: the choice counts when playback is asked for, and not only when the dialog was opened. What still has to be checked is that no automatic process starts playback through PlayAddress, since that would then look like a user.

A test should set the remembered activity to an old time, trigger each of these inputs once, and check that the time has moved on. It should include the slider click with a paused engine, where the time moves but the position does not, and a press outside the display's box, for which PressOnOsd itself records nothing. The selector case should also check that exactly one switch to the chosen index follows, and the minimize case that the main window still ends up minimized.

@@ -133,12 +133,19 @@
     }
   });
   connect(main->volumeSlider(), &FlatSlider::clicked, this, [this](int position) {
+    // The sliders, the selector and the Restore and minimize buttons work without
+    // ExecuteMenuCommand, so each handler records the activity itself. Otherwise the inactivity
+    // stop would count from an older command although the user is still at the panel.
+    RecordActivity();
     SetVolume(position);
     // Makes volume the current adjustment, which PressOnOsd asks about when it chooses between the
     // volume bar and the channel information.
     commandMap_->SetAdjustMode(AdjustMode::kVolume);
   });
   connect(main->positionSlider(), &FlatSlider::clicked, this, [this, main](int position) {
+    // Recorded before the check below: a click that moves nothing still shows that the user is
+    // there.
+    RecordActivity();
     TVLCPlugin* engine = pieces_.playback.engine();
     if (!engine || !engine->IsPlaying()) return;
     // The cast comes before the division, which would otherwise be done in integers and give 0
@@ -148,10 +155,19 @@
   // QComboBox emits activated only for a choice by the user, not for setCurrentIndex.
   // SelectChannelFromSelector relies on this: it sets the index itself and then switches once.
   connect(main->channelSelector(), QOverload<int>::of(&QComboBox::activated), this,
-          [this](int index) { pieces_.playback.SwitchToChannel(index, true); });
-  connect(main->restoreButton(), &QPushButton::clicked, this,
-          [this] { pieces_.layout.RestoreRequested(); });
-  connect(main, &MainWindow::minimizeClicked, main, &QWidget::showMinimized);
+          [this](int index) {
+            RecordActivity();
+            pieces_.playback.SwitchToChannel(index, true);
+          });
+  connect(main->restoreButton(), &QPushButton::clicked, this, [this] {
+    // A second instance presses this button, so the user has just asked for the player.
+    RecordActivity();
+    pieces_.layout.RestoreRequested();
+  });
+  connect(main, &MainWindow::minimizeClicked, this, [this, main] {
+    RecordActivity();
+    main->showMinimized();
+  });
   connect(main, &MainWindow::fullScreenClicked, this,
           [this] { ExecuteMenuCommand(kCmdFullScreen); });
   connect(main, &MainWindow::closeClicked, this, [this] { ExecuteMenuCommand(kCmdExit); });
@@ -217,6 +233,9 @@
 // is ignored.
 void PlayerCommands::PressOnOsd(const QPoint& globalPos) {
   if (!OsdBoxAt(globalPos)) return;
+  // Each of the three results is something the user asked for, and none of them passes through
+  // ExecuteMenuCommand.
+  RecordActivity();
   OnScreenDisplay& osd = pieces_.osd;
   const QRect box = osd.overlay().boxGlobalRect();
   TVLCPlugin* engine = pieces_.playback.engine();
@@ -254,7 +273,11 @@
   return pieces_.osd.BoxVisible() && pieces_.osd.PointerOverBox();
 }
 
-void PlayerCommands::TrayClicked() { pieces_.layout.RestoreFromTray(); }
+void PlayerCommands::TrayClicked() {
+  // Without this, the inactivity stop could end playback right after the windows have come back.
+  RecordActivity();
+  pieces_.layout.RestoreFromTray();
+}
 
 void PlayerCommands::TrayMenuRequested(const QPoint& globalPos) {
   // The windows return before the menu opens, so the check marks set by ShowMainMenuAt describe
@@ -281,7 +304,12 @@
   if (!pieces_.osd.Visible()) ShowChannelInfo();
 }
 
-void PlayerCommands::PlayAddress(const std::string& mrl) { pieces_.playback.PlayAddress(mrl); }
+void PlayerCommands::PlayAddress(const std::string& mrl) {
+  // Dropped files arrive here without a numbered command. An address from a file dialog counts
+  // from the moment of the choice, as the dialog may have been open for a long time.
+  RecordActivity();
+  pieces_.playback.PlayAddress(mrl);
+}
 
 // ---- the numbered commands -----------------------------------------------------------------
 
